GetRoomThingCount answers 0 both for a room without things and for a room that cannot be read or whose placement count is bad, and it leaves the last error clear in every case. GetRoomSaveSize has the same blind spot, so a mod can take a partial size for a real one.

Both calls should answer 0 with a "not found" last error when the room cannot be read or its count is below 0 or above 4095. GetRoomThing and SetRoomThing should report those two causes in the error text instead of blaming the thing, keeping their error code. An empty room stays a success.

ThingCount folds three different situations into one number. It returns 0 when Resolve gives no body or the body is not committed up to kBodyPlacementsEnd, it returns 0 when placementCount is outside 1 to kMaxThingCount, and it returns 0 when the room really holds nothing. GetRoomThingCount passes that number straight on. Because it runs with LastError::Clear and nothing sets an error afterwards, the mod sees a clean success in all three situations.

That goes against what the world interface promises its callers. Operations that are not marked "plain" clear the last error and set it on failure, and a code of OXEL_ERROR_NONE stands for success. A mod that asks about a mistyped room index therefore has every reason to believe that the room exists and is empty.

GetRoomSaveSize inherits the problem through the same helper, and there it does more harm. With a count of 0 the loop over the placements does not run, so the total holds nothing for the things. The room memory is probably added after the loop, which means that a room with a bad count can report a small positive size that looks plausible but leaves its things out.

GetRoomThing and SetRoomThing do set an error, but they always word it as "room %d has no thing %d". For a room that cannot be read this points the mod author at the thing index when the room index is at fault. The code OXEL_ERROR_NOT_FOUND is right in both cases, so only the text has to become more precise.

I replace ThingCount with CountThings, which takes the handle, returns a bool and hands the count out through a reference. On failure it sets the last error itself and leaves the count at 0. A sentinel such as -1 from the old helper would also separate failure from an empty room, but each caller would then have to work out the cause again before it could word an error. Keeping the tests and the messages in one function means that the operations cannot drift apart.

The count test changes shape slightly. The present condition accepts 1 to 4095 and turns everything else into 0, which is harmless while 0 has no other meaning. Now 0 has to be a valid count, so the new test rejects only a value below 0 or above kMaxThingCount. The limit itself does not move, and a count that is too large is still not cut down to 4095.

I use OXEL_ERROR_NOT_FOUND for both failures. OXEL_ERROR_REFUSED would be arguable for a bad count, but GetRoomThing and SetRoomThing already answer OXEL_ERROR_NOT_FOUND when they get no placement, and a mod may branch on that code. Sharing one code keeps those two operations compatible, and the text carries the difference. A negative index gets its own wording, because by the room rule it names the room being built or the current room, and "there is no room -1" would confuse a mod author.

The two operations that name a thing go through a second small helper, NoSuchThing. It runs CountThings first and returns 0 if that has already set an error, otherwise it sets the existing "room %d has no thing %d" text. It is called only after the operation has decided to fail, so the successful path does no extra work. In SetRoomThing the same branch also covers a record whose size word cannot be read. With a readable room and a believable count, that case keeps the text and code it has today.

Take a room index of 40 in a level where no such room can be read. Today GetRoomThingCount answers 0 with error code 0, and GetRoomThing for thing 2 says "room 40 has no thing 2". With the new lines GetRoomThingCount still answers 0, but the code is OXEL_ERROR_NOT_FOUND and the text is "there is no room 40 to read". GetRoomThing also answers 0 with the same code as before, and its text now names the room as the problem.

Now take room 3 with a placementCount of 5000. Today GetRoomThingCount answers 0 without an error, and GetRoomSaveSize skips every thing and returns whatever the rest of the sum gives. With the new lines both answer 0, and the text is "room 3 lists 5000 things, but only 0 to 4095 are believed". This is the one case in which a numeric answer can change on a readable room, because GetRoomSaveSize now stops before adding anything. I prefer that to returning a partial total together with an error, since a non-zero answer reads as success. If the placement count of room 3 is 0 instead, GetRoomThingCount answers 0 with a clear last error, exactly as it does today.

GetRoomSaveSize also stops early when the room cannot be read. The memory lookup probably finds nothing for such a room anyway, so its answer should be 0 as before in practice. That is worth checking for a body of which only the first part is committed, because Resolve wants all of the body's bytes while the memory pointer sits near its end.

A test should pin down the boundaries through the last error as well as the return value. Counts of 0 and 4095 must succeed, while -1 and 4096 must give 0 with OXEL_ERROR_NOT_FOUND from both GetRoomThingCount and GetRoomSaveSize. It should also call GetRoomThing and SetRoomThing on a missing room and on a missing thing of a good room, and check that the code is the same while the text differs. Finally, a successful call after a failing one must leave the last error clear, so that an old failure is not mistaken for a new one.

@@ -1,6 +1,8 @@
 // What a room keeps in a save: the saved part of each placement (by class) and the room memory
 // record, read and written by mods, and the bytes both take in a save. A setter reads nothing
 // past the size word of the mod's record: a record shorter than its full size is refused.
+// A room that cannot be read, or whose count of things is a bad one, is not answered as a room
+// without things: the count, the things and the save size fail with an error that says which.
 #include <cstring>
 
 #include "core/memory/CommittedMemory.h"
@@ -21,19 +23,50 @@
 // A door's saved part is three words, every other class's one byte.
 constexpr int32_t kSavedWordsSize = 12;
 
-int32_t ThingCount(int32_t room) {
+// Hands out the number of things in the room, which may be 0. False when the room cannot be read
+// or its count is a bad one: the mod's last error then says which, and count is 0.
+bool CountThings(ModHandle* handle, int32_t room, int32_t& count) {
+    count = 0;
     const RoomBody* body = RoomPartSlots::Resolve(room).body;
     // The body must be readable up to the end of its placement fields before the count is read
     // from it.
-    if (body == nullptr || !Memory::IsCommitted(body, kBodyPlacementsEnd)) return 0;
-    const int32_t count = body->placementCount;
-    // A count above 4095 is taken as a bad one and gives 0, not 4095.
-    return count >= 1 && count <= kMaxThingCount ? count : 0;
+    if (body == nullptr || !Memory::IsCommitted(body, kBodyPlacementsEnd)) {
+        // A negative index stands for the room being built or the current one, so its number
+        // would tell the mod nothing.
+        if (room < 0) {
+            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no current room to read");
+        } else {
+            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no room %d to read", room);
+        }
+        return false;
+    }
+    const int32_t listed = body->placementCount;
+    // A count below 0 or above 4095 is taken as a bad one and fails; it is not cut to 4095.
+    if (listed < 0 || listed > kMaxThingCount) {
+        ModError::Set(handle, OXEL_ERROR_NOT_FOUND,
+                      "room %d lists %d things, but only 0 to %d are believed", room, listed,
+                      kMaxThingCount);
+        return false;
+    }
+    count = listed;
+    return true;
+}
+
+// The failure of an operation that names a thing: what is wrong with the room when something is,
+// otherwise that it has no such thing. The code is the same for all of them. Always 0.
+int NoSuchThing(ModHandle* handle, int32_t room, int32_t n) {
+    int32_t count = 0;
+    if (!CountThings(handle, room, count)) return 0;
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d has no thing %d", room, n);
 }
 
 int OXEL_CALL GetRoomThingCount(ModHandle* handle, int room) {
     return Operation::Run("a mod's call of GetRoomThingCount", handle, 0, LastError::Clear,
-                          [&]() -> int { return ThingCount(room); });
+                          [&]() -> int {
+        // A 0 with no last error is a room without things; a 0 with one is a failure.
+        int32_t count = 0;
+        return CountThings(handle, room, count) ? count : 0;
+    });
 }
 
 int OXEL_CALL GetRoomThing(ModHandle* handle, int room, int n, RoomThingRecord* out) {
@@ -41,9 +74,7 @@
         constexpr const char* kNowhere = "GetRoomThing wants somewhere to answer";
         if (out == nullptr) return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, kNowhere);
         Placement* placement = World::PlacementAt(room, n);
-        if (placement == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d has no thing %d", room, n);
-        }
+        if (placement == nullptr) return NoSuchThing(handle, room, n);
         RoomThingRecord own{};
         // The size is set before ModRecord::Write gets the record, in every getter here.
         own.size = sizeof own;
@@ -72,7 +103,7 @@
         // Only the size word is tested here. If it cannot be read, the mod gets the same error as
         // for a missing thing.
         if (placement == nullptr || !ModRecord::Readable(in, sizeof in->size)) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d has no thing %d", room, n);
+            return NoSuchThing(handle, room, n);
         }
         uint8_t* saved = World::SavedPartOf(placement);
         // This comes before the record is read in full, so a class that is never saved is reported
@@ -150,7 +181,10 @@
     return Operation::Run("a mod's call of GetRoomSaveSize", handle, 0, LastError::Clear,
                           [&]() -> int {
         int32_t total = 0;
-        const int32_t count = ThingCount(room);
+        int32_t count = 0;
+        // Without a count to trust there is no size to answer: a total that leaves the things out
+        // would look like a real one.
+        if (!CountThings(handle, room, count)) return 0;
         for (int32_t i = 0; i < count; ++i) {
             // Placements that cannot be found are skipped, so the total covers just the ones World
             // can reach.
